When a matrix or vector comparison in the math tests fails, the report points only at the shared helper, and matrix mismatches give just a flat element index. Make failures identify the calling check and the matrix row and column, so they can be diagnosed quickly.

Both `ExpectNear` overloads run `EXPECT_NEAR` inside their own bodies, so GoogleTest records the file and line of the helper. A test that calls a helper more than once therefore produces failures that look alike, and the reader has to work out from the values which call went wrong. The tests probably do call the helpers several times in a row. The matrix overload adds only `element` and a flat index, which must then be converted by hand using the column-major layout `m[col * 4 + row]`.

I want the call site to come from the helpers themselves. Putting `SCOPED_TRACE` before each call would also work, but it repeats the same line everywhere and is easily forgotten in a new test. Turning the helpers into macros would lose the overloads and the default tolerances. A trailing `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call, so callers need not pass anything. A `testing::ScopedTrace` built from it adds that position to any failure raised while the helper runs. The vector and matrix headers already rely on C++20, since `Vector3` has a defaulted `operator==`, so the language version allows this. The toolchain's standard library still has to provide `<source_location>`.

Take two matrices that differ by 0.5 at index 12, with the default tolerance of 1e-5. Today the extra text is `element 12`, located in the helper. Afterwards it is `element 12 (row 0, column 3)`, followed by a trace entry with the caller's file and line. For vectors whose `x` values are 3 and 2, the failure already names `a.x` and `b.x`, so that overload only needs the trace.

The compared values and the default tolerances stay as they are, so a comparison passes or fails exactly as before. The new parameter comes after `tolerance`, so a call that passes its own tolerance still compiles. The trace object lives only until the helper returns, so it cannot leak into the messages of later checks. I don't see a need for a separate test of the message text; breaking an expected value temporarily is enough to check the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using Platform::Matrix4x4;
 using Platform::Quaternion;
 using Platform::Vector3;
@@ -14,11 +16,22 @@
 
 namespace {
 
-void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-5f) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+// `where` defaults to the position of the call, so a failure names the check that went wrong and
+// not just a line in these helpers.
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "ExpectNear called from here");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance)
+            << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+    }
 }
 
-void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "ExpectNear called from here");
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
